When /proc/self/exe cannot be read, ExecutableDirectory reports the wrong folder for many ordinary starts. A command found through PATH gives ".", a relative path gives a relative folder, and a symbolic link gives the link's folder. An installed program can then miss its own data. In these cases the result should be the absolute folder that really holds the executable, provided the file can be found.

ExecutableDirectory has a fallback that copies argv0 into exe as it stands and cuts it at the last slash. That is only right when argv0 happens to be an absolute path with no links in it. A shell usually passes the name as typed, so a bare command name contains no slash and the function returns ".". That is the user's current folder, which normally has nothing to do with the place where the shell found the program.

The wrong folder matters because the program start passes it straight to ReadProgramLayout. A layout counts as installed only when the folder is <prefix>/bin and <prefix>/share/quaydesk exists, so "." makes an installed copy look like a build tree. The data folder is then wrong, and the user's overlay folders are not set. Take argv0 "quaydesk" with PATH "/usr/local/bin:/usr/bin" and the executable only in /usr/bin. The present lines give ".", while the new ones find /usr/bin/quaydesk and, if no link is involved, give "/usr/bin". Similarly, "bin/quaydesk" started from /usr gives "bin" today and will give "/usr/bin".

I will repair this in the fallback itself and not teach the layout code to interpret "." or "bin". By the time the layout code sees the folder, the command name is gone, so it could not repeat the PATH search. A small helper, FindInPath, walks the PATH entries in order and returns the first regular file that may be executed. After that, realpath makes the path absolute and follows links. A link at /usr/local/bin/quaydesk pointing to /opt/quaydesk/bin/quaydesk therefore gives "/opt/quaydesk/bin" instead of "/usr/local/bin". The branch that fills exe from buf needs no change, since the kernel's path is probably already absolute and resolved.

There are a few edge cases. An empty PATH entry means the current folder, so the helper searches "." for it. A folder that has the command's name must not match, which is why I test for a regular file as well as for execute permission. If PATH is unset or holds no match, the bare name stays. It then resolves against the current folder if such a file is there, and otherwise still ends in ".". If realpath fails, the path stays as given, so a path with a slash is cut just as it is now. Reusing buf for realpath is safe because it has PATH_MAX bytes and this branch has not taken anything from it. The comment about bare names has to change too, because it would now be true only when the lookup finds nothing.

A test should cover a bare name in a later PATH entry, a same-named folder in an earlier entry, a relative path, a link, and a name that exists nowhere. These cases only reach the fallback where /proc/self/exe is unreadable, so they need an environment without /proc. An ordinary unit test on Linux would take the other branch and prove nothing about this one.

@@ -30,6 +30,27 @@
     return std::string(home && *home ? home : "/tmp") + fallback;
 }
 
+// The first executable file called name in the folders of $PATH, which is the one a shell starts;
+// empty when there is none.
+std::string FindInPath(const std::string &name) {
+    const char *path = std::getenv("PATH");
+    if (!path) return "";
+    std::string list = path;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        std::string entry = list.substr(start, end - start);
+        // An empty entry stands for the current folder.
+        if (entry.empty()) entry = ".";
+        std::string file = entry + "/" + name;
+        struct stat st {};
+        if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0) return file;
+        start = end + 1;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string ExecutableDirectory(const char *argv0) {
@@ -41,9 +62,17 @@
         exe = buf;
     } else if (argv0) {
         exe = argv0;
+        // The shell finds a bare command name through $PATH, not in the current folder.
+        if (exe.find('/') == std::string::npos) {
+            std::string found = FindInPath(exe);
+            if (!found.empty()) exe = found;
+        }
+        // Absolute and without links, like the target of /proc/self/exe; left as it is when the
+        // file cannot be resolved.
+        if (realpath(exe.c_str(), buf)) exe = buf;
     }
     size_t slash = exe.find_last_of('/');
-    // A bare command name in argv0 has no slash and gives the current folder.
+    // A bare command name that was not found anywhere has no slash and gives the current folder.
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : exe.substr(0, slash);
 }
